When a map's bytes cannot be written, or the finished file cannot take its name, the user gets only the fixed "erreur lors de l'écriture du fichier" line with an empty hint. A full disk, a used-up quota, a file-size limit and a folder changed during the run all look alike. Give these failures a hint that says what was found and, for the causes we can recognise, what to do. When creation fails for lack of space, quota or allowed size, the hint should advise too. Keep the error kind and the message lines as they are.

Today `failWrite` throws a `Failure` of kind `kWrite` with the line about the write and no third argument, so the hint stays empty. `errno` holds the cause at that moment and nobody reads it. Creation failures are better served: `cannotCreate` takes a problem text and puts it in the hint after the map's name. The write side needs the same treatment, because it fails after the expensive work is done, when the user most wants to know what to change.

Three calls end in `failWrite`: `pwrite` in `writeAt`, and `close` and `std::rename` in `commit`. The first two fail for the same family of reasons, namely space, quota, file size or a device error, since some file systems report a full disk only at `close`. The rename is different. By then the bytes are accepted, and what goes wrong usually concerns the folder, the target name or the temporary file. I therefore want one explanation for system errors on data and another for the rename.

For the data errors I add `systemProblem`, which takes the error number and the map's name. `ENOSPC`, `EDQUOT` and `EFBIG` each get a sentence that names the folder and ends in advice. Any other number falls back to `std::strerror`, which is what the constructor already uses. I do not invent advice for `EIO` or rarer errors, because the system's own words are more honest than a guess.

The constructor can meet the same conditions: `open` with `O_CREAT` can fail with `ENOSPC` when no new file fits. There `creationProblem` finds nothing wrong with the folder, and the hint becomes the bare system text. Passing the saved `error` through `systemProblem` gives the same advice at both ends of the run. The result of `creationProblem` still comes first when it is not empty, so the more specific folder explanations keep their priority.

For the rename I add `renameProblem`. It starts by calling `creationProblem` again, because the folder may have changed since the temporary file was opened, and that function already recognises a directory standing at the target. If it finds nothing, two cases are worth naming. With `ENOENT` and no temporary file on disk, something removed that file during the run. With `EACCES` or `EPERM` and an existing target, the earlier file cannot be replaced, which typically happens in a sticky folder where another user owns it. Everything else goes to `systemProblem`.

The header declares `failWrite` as a private member without parameters, and I want to leave that declaration alone. It can keep its shape by reading `errno` itself, provided it is called directly after the failing system call, and I state that condition in a comment. The rename needs the temporary file's name as well, so `commit` throws through a local function, `cannotWrite`, which `failWrite` also uses. That keeps the French line in one place, with its split `\xe9` literal intact. The alternative of guessing inside `failWrite` which call failed, from the state of `fd_`, does not work cleanly, because `fd_` is already -1 when either `close` or the rename fails.

Reading `errno` exposes one trap in `writeAt`. The condition `written <= 0` also covers a return of zero, and `pwrite` does not set `errno` in that case, so the hint could report a stale error or even success. I set `errno` to `EIO` for a zero return before calling `failWrite`. The retry on `EINTR` comes earlier in the loop and is unaffected, as is a short write, which simply continues with the remaining bytes.

The order of calls matters for the same reason. `renameProblem` makes its own `stat` calls, which may overwrite `errno`, so it receives the number as an `int` argument before any of them runs. `errno` belongs to each thread, so parallel `writeAt` calls do not disturb one another's cause. The extra file-system calls happen only after a failure, so a successful run pays nothing beyond one comparison per `pwrite`.

Both explanations need the folder as it is shown to the user, with "." for a bare file name. `creationProblem` computes exactly that for `shown`, so I move the expression into `folderOf` and use it in both places. The `folder` path itself stays in `creationProblem`, because an empty path and "." are not the same thing when walked part by part, and I do not want to alter any hint there.

Take `maps/alps.map` on a disk that fills up while `writeAt` runs. `pwrite` returns -1 with `ENOSPC`. At present the failure carries the write line and an empty hint. With the new lines the write line is the same, and the hint reads "maps/alps.map: no space is left on the disk that holds the folder maps; free some or write the map elsewhere". For a plain `alps.map` the folder is given as ".".

Now suppose someone creates a directory called `maps/alps.map` after the constructor has checked for one. The rename fails, and the present code again gives an empty hint. The new code asks `creationProblem`, which sees the directory, and the hint becomes "maps/alps.map: it is a folder; remove it or give the map another name". The failure still happens before `committed_` is set, so the destructor still unlinks the temporary file.

Tests should pin down the kind, the unchanged line and the hint together. Making a directory at the target before `commit` covers the first rename case, and deleting the file named by `temporaryName()` covers the second. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `pwrite` fail with `EFBIG` without needing a full disk. The sticky-folder case needs two users, so it probably has to be checked by hand. Any existing test that expects an empty hint for a write failure would need a look, though the hint is meant for standard error and the fixed line is not touched.

@@ -15,6 +15,12 @@
 namespace quorvel {
 namespace {
 
+// The folder mapName stands in, as messages show it: "." for a bare file name.
+std::string folderOf(const std::string& mapName) {
+  const std::filesystem::path folder = std::filesystem::path(mapName).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 // Why mapName cannot be made, with what to do, or empty. A missing folder or a file where a
 // folder should be is named as the first such part of the path, which is what the user must
 // change.
@@ -24,7 +30,7 @@
     return "it is a folder; remove it or give the map another name";
   }
   const std::filesystem::path folder = std::filesystem::path(mapName).parent_path();
-  const std::string shown = folder.empty() ? "." : folder.string();
+  const std::string shown = folderOf(mapName);
   if (::stat(shown.c_str(), &found) != 0) {
     const int error = errno;
     std::filesystem::path walked;
@@ -48,6 +54,49 @@
            "); write the map in a folder you may write in";
   }
   return {};
+}
+
+// What the system's error says of the file being made or written, with what to do where the
+// cause is one the user can act on, else in the system's own words.
+std::string systemProblem(int error, const std::string& mapName) {
+  const std::string disk = "the disk that holds the folder " + folderOf(mapName);
+  switch (error) {
+    case ENOSPC:
+      return "no space is left on " + disk + "; free some or write the map elsewhere";
+    case EDQUOT:
+      return "your quota on " + disk + " is used up; free some space or write the map elsewhere";
+    case EFBIG:
+      return "it is larger than a file may be on " + disk +
+             " or under your limit (ulimit -f); raise the limit or write the map elsewhere";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Why the finished temporary file could not take the name mapName, with what to do. The folder
+// may have changed since the temporary file was made, so it is looked at again first.
+std::string renameProblem(int error, const std::string& mapName,
+                          const std::string& temporaryName) {
+  const std::string problem = creationProblem(mapName);
+  if (!problem.empty()) return problem;
+  struct stat found {};
+  if (error == ENOENT && ::lstat(temporaryName.c_str(), &found) != 0) {
+    return "its temporary file " + temporaryName +
+           " was removed before the map was finished; run the program again";
+  }
+  if ((error == EACCES || error == EPERM) && ::lstat(mapName.c_str(), &found) == 0) {
+    return std::string("the earlier file of that name cannot be replaced (") +
+           std::strerror(error) + "); give the map another name or have its owner remove it";
+  }
+  return systemProblem(error, mapName);
+}
+
+Failure cannotWrite(const std::string& mapName, const std::string& problem) {
+  return Failure(ErrorKind::kWrite,
+                 "erreur lors de l'\xe9"
+                 "criture du fichier " +
+                     mapName + "\n",
+                 mapName + ": " + problem + "\n");
 }
 
 Failure cannotCreate(const std::string& mapName, const std::string& problem) {
@@ -80,7 +129,7 @@
   if (fd_ < 0) {
     const int error = errno;
     const std::string problem = creationProblem(mapName_);
-    throw cannotCreate(mapName_, problem.empty() ? std::strerror(error) : problem);
+    throw cannotCreate(mapName_, problem.empty() ? systemProblem(error, mapName_) : problem);
   }
 }
 
@@ -94,6 +143,7 @@
   while (count > 0) {
     const ssize_t written = ::pwrite(fd_, data, count, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // a write of nothing leaves errno as it was
     if (written <= 0) failWrite();
     data += written;
     count -= static_cast<std::size_t>(written);
@@ -102,16 +152,16 @@
 }
 
 void MapFile::failWrite() const {
-  throw Failure(ErrorKind::kWrite,
-                "erreur lors de l'\xe9"
-                "criture du fichier " +
-                    mapName_ + "\n");
+  // Called straight after the system call that failed, while errno still tells why.
+  throw cannotWrite(mapName_, systemProblem(errno, mapName_));
 }
 
 void MapFile::commit() {
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) failWrite();
-  if (std::rename(temporaryName_.c_str(), mapName_.c_str()) != 0) failWrite();
+  if (std::rename(temporaryName_.c_str(), mapName_.c_str()) != 0) {
+    throw cannotWrite(mapName_, renameProblem(errno, mapName_, temporaryName_));
+  }
   committed_ = true;
 }
 
